Some checks in the Documents tests do not prove what they claim. EndDocPrinter without a document is expected to leave ERROR_SPL_NO_STARTDOC, but the refused WritePrinter just before it has already left that same code. The second ReadPort read expects a size of 6, which the short read before it has already stored. Neither the count of the second write nor the byte that the last ReadPort read fetches is compared at all.

Each refused call should be judged by its own error code, and these reads and writes by their own outputs, so that a regression there fails the test.

The clearest hole is at the start of ADocumentReachesThePrinterSideWhole. WritePrinter is called without a document, must return FALSE, and GetLastError must be ERROR_SPL_NO_STARTDOC. EndDocPrinter follows at once with the same two expectations. The last error is a per-thread value that stays until something overwrites it, so the second comparison is already satisfied before EndDocPrinter runs.

With values: WritePrinter leaves 3003, the number behind ERROR_SPL_NO_STARTDOC. Suppose EndDocPrinter returned FALSE but forgot to set a code. Under the present lines GetLastError still gives 3003 and the test passes. If the last error is set to 0 right before EndDocPrinter, the same defect gives 0 against an expected 3003 and the test fails, as it should.

The other refusals are less exposed, but only by luck. In the SetPrinterA group the last error is cleared once, before the first of three calls, and the next two are protected only because ERROR_ACCESS_DENIED, ERROR_INVALID_LEVEL and ERROR_INVALID_PARAMETER happen to differ. The StartDocPrinterW and ReadPrinter refusals have no clearing at all. The first refusal in those tests starts from whatever code the thread carries, and a reordering or an additional case with a repeated code would silently open the same hole again.

I could put SetLastError(0) in front of each refused call. That works, but it turns every pair of lines into three and leaves the rule to the memory of whoever writes the next case. A small helper in the fixture is better. It clears the last error, runs the call it is given, and returns the resulting code, so the clearing cannot be separated from the call.

The helper, refusal, also has to preserve the check that the call failed. I make it return ERROR_SUCCESS when the call returns a nonzero value, and GetLastError otherwise. Every code expected at the call sites is nonzero, so a call that unexpectedly succeeds yields 0 and cannot match. One EXPECT_EQ therefore covers both halves of the old pair, and nothing is loosened. Both BOOL results and the job id of StartDocPrinterW fit, because zero means failure for each of them.

I considered an EXPECT_FALSE inside the helper instead. Its failure would be reported at the helper's line and not at the line of the case that broke, which is a nuisance in a test with several similar calls. Returning the code keeps the assertion in the test body. The price is that a success and a failure without any code both show up as 0. That is acceptable, since either one is a defect and the failing line names the call.

The second kind of stale value is in the ReadPort test. The short read reports ERROR_MORE_DATA, sets needed to 6 and type to REG_BINARY. The next read, through GetPrinterDataA, passes the same two variables and then expects needed to be 6 again. If the narrow function copied the six bytes and returned ERROR_SUCCESS without storing a size, needed would still be 6 from the short read and the check would hold. With needed and type set to 0 in between, that defect leaves 0 and is caught. The type is worth comparing there too, because the header promises that it is stored in either case.

The last read in that test has a different gap. Its comment says that the printer side is asked again and its single byte comes back, but only the result code, the size and the number of questions are compared. The buffer still starts with 1 from the kept answer, so a read that reported one byte and copied none would pass today. Comparing buf[0] with 9 settles it: the stale content gives 1 and a correct read gives 9. I clear needed and type before this read as well, so that its type check rests on the read itself.

I compare only the first byte after that read, not the whole buffer. The answer is one byte long, and what the remaining bytes hold is not something the documentation of the call promises for a successful read. The check right before it already covers the bytes past the kept answer.

The two writes have a smaller version of the same problem. After "abc" the test compares written with 3, but after "de" it compares nothing, so a second write that left written at 3 would go unnoticed. Expecting 2 there is safe against stale data, because the value before the call is 3. The document of five bytes shows that the data arrives, but it says nothing about the count reported to the caller.

All of this must pass against the spooler as it is. The codes, sizes and types are the ones that the tests or the headers already state, so I expect no surprises. The one point that still has to be checked by running the tests is that EndDocPrinter sets its own code, since the present check could not tell. It probably does, given that the header defines ERROR_SPL_NO_STARTDOC for these document calls.

The order of the calls has to stay as it is. The refused second start must still happen while the first document is open, the version switch must still come between the two level 2 refusals, and the printer side must be removed only before the last ReadPrinter. The comment about clearing the last error in the SetPrinterA group moves in substance to the helper, where it becomes true for each refusal that goes through it.

@@ -71,6 +71,15 @@
     if (!GetPrinterW(h, 5, buf.data(), DWORD(buf.size()), &needed)) return 0xFFFFFFFF;
     return reinterpret_cast<PRINTER_INFO_5W*>(buf.data())->Attributes;
   }
+  // Runs a call that is meant to fail and gives the error code it leaves. The last error is
+  // cleared first, so a code left by an earlier call cannot pass for this one's. A call that
+  // succeeds gives ERROR_SUCCESS, so comparing with the expected code also checks that the call
+  // failed, and a mismatch is reported at the caller's line.
+  template <typename Call>
+  static DWORD refusal(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+  }
   std::shared_ptr<Monitor> monitor;
 };
 
@@ -87,14 +96,11 @@
 
   PRINTER_INFO_5A narrow{};
   narrow.Attributes = PRINTER_ATTRIBUTE_QUEUED;
-  // Clearing the last error ensures that the code checked next comes from this call.
-  SetLastError(0);
-  EXPECT_FALSE(SetPrinterA(reader, 5, reinterpret_cast<LPBYTE>(&narrow), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetPrinterA(admin, 2, reinterpret_cast<LPBYTE>(&narrow), 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
-  EXPECT_FALSE(SetPrinterA(admin, 5, nullptr, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] { return SetPrinterA(reader, 5, reinterpret_cast<LPBYTE>(&narrow), 0); }),
+            DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusal([&] { return SetPrinterA(admin, 2, reinterpret_cast<LPBYTE>(&narrow), 0); }),
+            DWORD(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(refusal([&] { return SetPrinterA(admin, 5, nullptr, 0); }), DWORD(ERROR_INVALID_PARAMETER));
   // None of the three refused calls may have changed the attributes.
   EXPECT_EQ(attributes(reader), want);
   EXPECT_TRUE(SetPrinterA(admin, 5, reinterpret_cast<LPBYTE>(&narrow), 0));
@@ -110,21 +116,23 @@
   HANDLE h = open(PRINTER_READ);
   ASSERT_NE(h, nullptr);
   DWORD written = 9;
-  EXPECT_FALSE(WritePrinter(h, const_cast<char*>("x"), 1, &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
-  EXPECT_FALSE(EndDocPrinter(h));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC));
+  EXPECT_EQ(refusal([&] { return WritePrinter(h, const_cast<char*>("x"), 1, &written); }),
+            DWORD(ERROR_SPL_NO_STARTDOC));
+  // The same code as for the write, so it only counts because refusal() cleared the write's.
+  EXPECT_EQ(refusal([&] { return EndDocPrinter(h); }), DWORD(ERROR_SPL_NO_STARTDOC));
 
   DOC_INFO_1W info{const_cast<LPWSTR>(u"card 1"), nullptr, const_cast<LPWSTR>(u"RAW")};
   DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
   ASSERT_NE(job, 0u);
   // A handle holds one open document at a time. The refused second start leaves the first intact,
   // as the writes below still reach it.
-  EXPECT_EQ(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
+  EXPECT_EQ(refusal([&] { return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)); }),
+            DWORD(ERROR_INVALID_PRINTER_STATE));
   EXPECT_TRUE(WritePrinter(h, const_cast<char*>("abc"), 3, &written));
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(WritePrinter(h, const_cast<char*>("de"), 2, &written));
+  // The count is that of this write, not the document's total.
+  EXPECT_EQ(written, 2u);
   // Writes are gathered until EndDocPrinter, so the 3 and 2 bytes arrive as one document of 5.
   EXPECT_TRUE(monitor->documents.empty());
   EXPECT_TRUE(EndDocPrinter(h));
@@ -150,24 +158,23 @@
   HANDLE h = open(PRINTER_READ);
   ASSERT_NE(h, nullptr);
   DOC_INFO_2W info{const_cast<LPWSTR>(u"direct"), nullptr, nullptr, DI_CHANNEL, 0};
-  EXPECT_EQ(StartDocPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(refusal([&] { return StartDocPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info)); }),
+            DWORD(ERROR_INVALID_LEVEL));
   // The version is consulted at the call, so the handle opened under nt6 now accepts level 2.
   setenv("QV_SETTING_WINDOWS_VERSION", "win9x", 1);
   // The level now passes, so the unaccepted mode is what gets refused, with a different error.
   info.dwMode = 0x80;
-  EXPECT_EQ(StartDocPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] { return StartDocPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info)); }),
+            DWORD(ERROR_INVALID_PARAMETER));
   info.dwMode = DI_CHANNEL;
   // Success here also shows that the refused starts left no document open on the handle.
   EXPECT_NE(StartDocPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
   EXPECT_TRUE(EndDocPrinter(h));
   ASSERT_EQ(monitor->documents.size(), 1u);
   EXPECT_TRUE(monitor->documents[0].channel);
-  EXPECT_EQ(StartDocPrinterW(h, 3, reinterpret_cast<LPBYTE>(&info)), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
-  EXPECT_EQ(StartDocPrinterW(h, 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] { return StartDocPrinterW(h, 3, reinterpret_cast<LPBYTE>(&info)); }),
+            DWORD(ERROR_INVALID_LEVEL));
+  EXPECT_EQ(refusal([&] { return StartDocPrinterW(h, 1, nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
   ClosePrinter(h);
 }
 
@@ -183,17 +190,25 @@
   EXPECT_EQ(needed, 6u);
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(buf[0], 0xEE);
+  // The next read must report the same size and type, so the values of this one are cleared.
+  type = 0;
+  needed = 0;
   monitor->answers[u"ReadPort"] = {9};  // the printer side moved on; the kept answer comes first
   // The kept answer is matched regardless of case and across the narrow and wide forms. `asked`
   // stays at 1, so {9} is not fetched yet.
   EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("readport"), &type, buf, 6, &needed), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(needed, 6u);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
   EXPECT_EQ(monitor->asked.size(), 1u);
+  type = 0;
+  needed = 0;
   // The successful read used up the kept answer, so the printer side is asked again and its single
   // byte comes back.
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"ReadPort"), &type, buf, 6, &needed), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(buf[0], 9);  // was 1 from the kept answer
   EXPECT_EQ(monitor->asked.size(), 2u);
   ClosePrinter(h);
 }
@@ -230,15 +245,12 @@
   EXPECT_TRUE(ReadPrinter(h, buf, 3, &got));  // cut to the buffer, nothing past it
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::vector<BYTE>(buf, buf + 6), (std::vector<BYTE>{7, 8, 9, 0, 0, 0}));
-  EXPECT_FALSE(ReadPrinter(h, nullptr, 3, &got));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(ReadPrinter(nullptr, buf, 3, &got));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal([&] { return ReadPrinter(h, nullptr, 3, &got); }), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal([&] { return ReadPrinter(nullptr, buf, 3, &got); }), DWORD(ERROR_INVALID_HANDLE));
   // The printer side is looked up at each read, so removing it affects a handle that is already
   // open.
   qv::spool::setPrinterSide(nullptr);
-  EXPECT_FALSE(ReadPrinter(h, buf, 3, &got));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(refusal([&] { return ReadPrinter(h, buf, 3, &got); }), DWORD(ERROR_NOT_SUPPORTED));
   ClosePrinter(h);
 }
 
